Simplify how GesCatalogo stores its sheet. Conferma mixes three jobs in one body: deciding by field type how a cell's text becomes a stored value, reporting bad data, and writing the record. The "-DATI ERRATI" box is spelled out twice. The step from field number to grid cell is worked out by hand in both PrendiValore and Conferma, and in the write loop a field number is called riga. This makes the save path easy to break when a type rule or the box changes. Stored values, messages, titles and return values must stay exactly as they are.

Conferma first turns the text of each value cell into a QVariant, then writes the values into the record. The conversion loop contains the type rule itself: text and memo fields go through ValoreTesto with a blank default, followed by a continue, and the remaining types go through ValoreNumerico inside a try. A reader has to follow a branch, a continue and a catch to learn one simple thing, namely what a cell's text becomes for a given type.

That rule already has a counterpart in the anonymous namespace. ValoreFoglio turns a field's value into the text the sheet shows, and its last line uses the same blank default for an empty value. The opposite direction belongs right beside it, as a function of the text and the type. I call it ValoreDaFoglio. With the two next to each other, anyone who changes how a type is shown also sees how it is stored.

The second repetition is the error report. Both failure paths in Conferma assign glMessaggio, call MsgBox with vb::OKOnly + vb::Exclamation and the title ending in " -DATI ERRATI", and return false. Only the message text differs. A small DatiErrati takes the text, keeps the assignment to glMessaggio because other code may read that global, shows the box and returns false, so each caller reduces to one return statement.

The third point is the offset between field numbers and grid rows. Field 0 is the code and has no row, so field n sits in row n - 1. PrendiValore writes m_riga - 1, the conversion loop writes i - 1 twice, and the write error writes riga - 1. The last one is the most misleading, because there riga holds a field number: it indexes m_rs->Fields and valori directly. I rename that variable to campo and look the cells up through CellaNome and CellaValore, which take a field number and hold the subtraction.

I considered making these helpers private members, since they work on MSFlexGrid1. That would alter the class declaration for something no other code needs, and free functions in the anonymous namespace match how ValoreFoglio and TestoCatalogo are already done. The cell helpers therefore take the grid as a parameter. I also considered a lambda inside Conferma for the message box, but that would lengthen the very function I want to shorten.

Take a text field with number 3 whose cell is empty. Today the loop reads row 2, column 1, gets an empty string, and stores a single blank through ValoreTesto. With the new lines, CellaValore for field 3 reads the same cell, and ValoreDaFoglio takes the text branch and returns the same single blank. If the cell holds "ABC", both forms give "ABC".

Now take a date field whose cell holds "31/02/2024". ValoreNumerico is documented to throw ErroreRuntime for an impossible date. Today the catch builds "VALORE ERRATO NELLA RIGA ", the field's name, ": " and "31/02/2024", shows the box and returns false before the record is touched. Under the new lines the exception leaves ValoreDaFoglio, lands in the same catch, and DatiErrati shows the same text under the same title. The existing comment says that every other type must parse as a number, which is stricter than the contract of ValoreNumerico, since an unreadable text gives 0 there. The comment on the new function names the impossible date instead.

One detail shifts: the ValoreTesto call now runs inside the try, whereas today it sits before it. That would matter only if ValoreTesto threw ErroreRuntime for a plain string. It is described as returning the text or the default, so it probably never does. I prefer one try around one call to a second branch kept only to leave that call outside.

In the write part the order of events has to hold. campo starts at 0, so a failure in Seek, AddNew or Edit still reports "RIGA NON REGISTRABILE". It runs from 1 in the loop, so a refused value still names its own field, and it returns to 0 before Update, so a failed Update again concerns the whole record. The pending edit is still cancelled before the message is built, and the engine's number and description still follow on a second line.

A test should pin the behaviour rather than the helpers. An empty text cell should be stored as a blank, and an impossible date should make Conferma return false with the field's name in glMessaggio and the stored record unchanged. A text that the engine refuses as too long should name the row of that field and not its neighbour, because an offset mistake would show up exactly there. PrendiValore deserves one check as well: the text of Text1 must land in the row being edited, including the first one, where m_riga is 1.

@@ -47,6 +47,29 @@
         return giorno == 0 ? QStringLiteral(" ") : FormattaData(dao::dateFromDayNumber(giorno));
     }
     return ValoreTesto(v, QStringLiteral(" "));
+}
+
+// The reverse: the text of a value cell as its field stores it. Text and memo fields are stored
+// as text, with a blank for an empty value; every other type goes through ValoreNumerico, which
+// throws ErroreRuntime for an impossible date.
+QVariant ValoreDaFoglio(const QString &testo, int tipo)
+{
+    if (TestoCatalogo(tipo) || tipo == dao::dbMemo)
+        return ValoreTesto(testo, QStringLiteral(" "));
+    return ValoreNumerico(testo);
+}
+
+// The name and value cells of a field, by field number: field 0, the code, has no row, so each
+// field stands one row above its number.
+QTableWidgetItem *CellaNome(const QTableWidget *foglio, int campo) { return foglio->item(campo - 1, 0); }
+QTableWidgetItem *CellaValore(const QTableWidget *foglio, int campo) { return foglio->item(campo - 1, 1); }
+
+// Shows why the sheet cannot be stored. Always false, which is what Conferma then returns.
+bool DatiErrati(const QString &messaggio)
+{
+    glMessaggio = messaggio;
+    MsgBox(glMessaggio, vb::OKOnly + vb::Exclamation, kNomeEseguibile + QStringLiteral(" -DATI ERRATI"));
+    return false;
 }
 
 } // namespace
@@ -210,7 +233,7 @@
 {
     // The text is copied back only for a valid field row; the box is always cleared and hidden.
     if (m_riga >= 1 && m_riga < m_numeroCampi)
-        MSFlexGrid1->item(m_riga - 1, 1)->setText(Text1->text());
+        CellaValore(MSFlexGrid1, m_riga)->setText(Text1->text());
     Text1->clear();
     Text1->hide();
 }
@@ -238,26 +261,17 @@
     // Every value is read first, so that an impossible one stores nothing.
     std::vector<QVariant> valori(size_t(std::max(m_numeroCampi, 1)));
     for (int i = 1; i < m_numeroCampi; ++i) {
-        const QString testo = MSFlexGrid1->item(i - 1, 1)->text();
-        const int tipo = m_tipi[size_t(i)];
-        // Text and memo fields are stored as text, with a blank for an empty value; every other
-        // type must parse as a number.
-        if (TestoCatalogo(tipo) || tipo == dao::dbMemo) {
-            valori[size_t(i)] = ValoreTesto(testo, QStringLiteral(" "));
-            continue;
+        const QString testo = CellaValore(MSFlexGrid1, i)->text();
+        try {
+            valori[size_t(i)] = ValoreDaFoglio(testo, m_tipi[size_t(i)]);
+        } catch (const ErroreRuntime &) {
+            return DatiErrati(QStringLiteral("VALORE ERRATO NELLA RIGA ") + CellaNome(MSFlexGrid1, i)->text() +
+                              QStringLiteral(": ") + testo.trimmed());
         }
-        try {
-            valori[size_t(i)] = ValoreNumerico(testo);
-        } catch (const ErroreRuntime &) {
-            glMessaggio = QStringLiteral("VALORE ERRATO NELLA RIGA ") + MSFlexGrid1->item(i - 1, 0)->text() +
-                          QStringLiteral(": ") + testo.trimmed();
-            MsgBox(glMessaggio, vb::OKOnly + vb::Exclamation, kNomeEseguibile + QStringLiteral(" -DATI ERRATI"));
-            return false;
-        }
-    }
-    // riga names the field being written, so an error message can point to its row. It goes back
+    }
+    // campo is the field being written, so an error message can point to its row. It goes back
     // to 0 before Update, so a failed Update reports the whole record.
-    int riga = 0;
+    int campo = 0;
     try {
         m_rs->Seek(QStringLiteral("="), plCodice);
         if (m_rs->NoMatch()) {
@@ -267,9 +281,9 @@
         } else {
             m_rs->Edit();
         }
-        for (riga = 1; riga < m_numeroCampi; ++riga)
-            m_rs->Fields(riga) = valori[size_t(riga)];
-        riga = 0;
+        for (campo = 1; campo < m_numeroCampi; ++campo)
+            m_rs->Fields(campo) = valori[size_t(campo)];
+        campo = 0;
         m_rs->Update();
     } catch (const dao::Error &e) {
         if (m_rs->EditMode() != dao::dbEditNone) {
@@ -278,11 +292,9 @@
             } catch (const dao::Error &) {
             }
         }
-        glMessaggio = (riga > 0 ? QStringLiteral("VALORE NON REGISTRABILE NELLA RIGA ") + MSFlexGrid1->item(riga - 1, 0)->text()
-                                : QStringLiteral("RIGA NON REGISTRABILE")) +
-                      QStringLiteral("\n") + QString::number(e.Number()) + QStringLiteral(": ") + e.Description();
-        MsgBox(glMessaggio, vb::OKOnly + vb::Exclamation, kNomeEseguibile + QStringLiteral(" -DATI ERRATI"));
-        return false;
+        return DatiErrati((campo > 0 ? QStringLiteral("VALORE NON REGISTRABILE NELLA RIGA ") + CellaNome(MSFlexGrid1, campo)->text()
+                                     : QStringLiteral("RIGA NON REGISTRABILE")) +
+                          QStringLiteral("\n") + QString::number(e.Number()) + QStringLiteral(": ") + e.Description());
     }
     // The sheet closes only after the record has been stored.
     done(QDialog::Accepted);
